The contact editor journey only follows the path where Esc is answered with Yes and the contact is stored. Also cover a new contact that the person gives up with No: the editor must close, and the list must still show just the first contact, both right away and after the program starts again. Otherwise a discarded entry could end up in the address book unnoticed.

The opening comment describes a journey in which Esc and Yes store the contact, and nothing in it mentions the other answer. After the Notes check, the first run goes back to Contacts with Ctrl+2 and ends. A regression that stored a contact despite No would therefore probably pass this journey.

The end of the first run is the right place for the new case. The first contact is already in the list, so a wrongly stored second one would appear beside it, and the restart that follows checks the database as well as the window. A separate test would need its own account, start-up and first contact to prove the same thing. I keep the steps the person would take: Ctrl+N, a typed name, Enter, Esc. The scripted message box presenter gets IDNO as its next reply.

An untouched editor may well close without any question, so the case has to make a real change first. Typing "Draft Contact" and pressing Enter should split the name, and I check that the last name is "Contact" before Esc is pressed. That way the discard is known to concern an edited contact. I take the window handle before closing, because the editor object should not be used once its window is gone. I also assert that Ctrl+2 really leads back to Contacts, since Ctrl+N probably creates a different kind of item in another section.

With the present lines, the first run ends with "Dr Anna Maria Weber" in the address book and no second contact is ever typed. With the new lines, "Draft Contact" is typed and refused, and the list must still equal the single entry "Dr Anna Maria Weber". If the draft were stored, the list would hold two names and the exact comparison would fail. The same comparison after the restart now also covers the discarded contact, so I give it a message that says so, and the opening comment mentions the new step.

@@ -4,7 +4,9 @@
 // and her photo, her department on the Details page and her middle name through "...", Esc and Yes
 // store the contact, the list shows her
 // and "W" on the alphabet bar finds her; she is there as a business card and in the simple list and
-// opens from either, and is exported as a vCard from the quick-access bar's Save As; Notes shows its snippets. Started again, the contact is in the list and opens again by keyboard
+// opens from either, and is exported as a vCard from the quick-access bar's Save As; Notes shows its snippets.
+// A second contact, given up with Esc and No, is not stored. Started again, the first contact alone is in
+// the list and opens again by keyboard
 // alone (Enter on the list), showing the name and the number typed.
 #include "journeys/JourneyProgram.h"
 #include "core/paths/Profile.h"
@@ -279,6 +281,23 @@
         EXPECT_EQ(notes->GetViewType(), viewkind::kNoteSnippets);
         EXPECT_EQ(notes->GetNoteTable()->GetDisplayMode(), CNoteTable::kSnippets);
         program.Chord(VK_CONTROL, '2');
+        ASSERT_EQ(window->GetActiveSection(), section::kContacts);
+
+        // A second contact she gives up: Esc and No close the editor and store nothing.
+        program.Chord(VK_CONTROL, 'N');
+        CContactEditWnd* discarded = NewestContactEditor();
+        ASSERT_NE(discarded, nullptr) << "Ctrl+N opened the contact editor again";
+        ::SetForegroundWindow(discarded->GetSafeHwnd());
+        program.Pump();
+        program.Type(u"Draft Contact");
+        program.Chord(0, VK_RETURN);
+        EXPECT_EQ(discarded->GetContact()->GetFieldText(contactslot::kLastName), CString(u"Contact"));
+        const HWND second = discarded->GetSafeHwnd();
+        boxes.QueueReply(IDNO);
+        program.Chord(0, VK_ESCAPE);
+        program.Pump();
+        EXPECT_FALSE(::IsWindow(second)) << "closed without saving";
+        EXPECT_EQ(ShownNames(*window), std::vector<CString>{u"Dr Anna Maria Weber"}) << "the draft is not listed";
     }
 
     JourneyProgram again;
@@ -288,7 +307,7 @@
     ::SetForegroundWindow(window->GetSafeHwnd());
     again.Pump();
     ASSERT_EQ(window->GetActiveSection(), section::kContacts) << "the section left";
-    EXPECT_EQ(ShownNames(*window), std::vector<CString>{u"Dr Anna Maria Weber"});
+    EXPECT_EQ(ShownNames(*window), std::vector<CString>{u"Dr Anna Maria Weber"}) << "the draft was not stored";
     auto* view = dynamic_cast<CBaseViewWnd*>(window->GetActiveView()->GetViewWnd());
     ASSERT_TRUE(view && view->GetActiveTable());
     ::SetFocus(view->GetActiveTable()->GetSafeHwnd());
